The object drawing tests mostly probe single pixels, so a square that is shifted, has the wrong size or is full of holes can still pass. Sharpen them to check where the lit square, the display-list frames, the blended collection frames and the debug shapes lie on the screen. Three cases need more. The "partly in view" case draws a part that is wholly in view. No test stops a backward animation between two whole frames. The debug shapes are tested only as a sphere that hits and a box that misses. Keep what is checked today.

The tests ask whether something is drawn in the right place, but most of them answer by reading one or two pixels with `Back`. The lit square is bounded by four dark probes, the display-list test reads the centre and one neighbour, and the blended collection reads the centre and one pixel 83 to its right. A drawing can be wrong in many ways and still satisfy a few isolated probes, so these checks are weaker than the test names suggest.

The display-list test shows this best. It plays frames 5 to 1 at factor 0.5, expects pixel (160, 120) lit and (222, 120) dark, and takes that as proof of frame 3. The camera is 5 units away with a 60 degree field of view on a 320 x 240 screen, so one unit is about 41.6 pixels. A square of edge 2 at the origin therefore covers columns 118 to 201.

Suppose the square were drawn half a unit too far left. It would cover roughly columns 98 to 181. The centre is still lit and column 222 is still dark, so the present lines pass. If I compare the left edge with 118 and allow 3 pixels, 98 fails at once. The correct square gives 118 and passes.

So I want one measurement: the smallest rectangle around the pixels of interest, together with how many there are. `LitExtent` takes every pixel that is not black, and `ExtentOf` takes the pixels of one exact colour, which suits the debug shapes. Both go through one scan over the back buffer. An empty set keeps `left` and `top` at the screen size and `right` and `bottom` at -1, so an edge comparison against a place on the screen fails when nothing is drawn.

Edges alone do not show that a square is filled, because two specks at opposite corners have the same rectangle. `ExpectFilled` therefore also wants at least 95 percent of the rectangle in the set. With 84 columns and about 84 rows, even a whole missing diagonal would stay above that limit, while a missing triangle would not. The count is also safe for an empty set: both sides of the rectangle come out negative, their product is positive, and zero pixels fall short of it.

The obvious alternative is to add more `Back` probes to each test. That makes every test longer, and still leaves the positions between the probes unchecked. A reference picture compared pixel by pixel would be the other extreme. It would tie the tests to the rasteriser's rounding, which none of these tests is about. A rectangle with a small tolerance states the geometry the comments already describe.

The tolerance of 3 pixels has two reasons. Packed positions are stored on a byte grid, which can move an edge by a fraction of a pixel, and the rasteriser decides which border column is lit. For the lit square, the new bounds also imply each dark probe they replace. `left` is at least 115, `top` at least 76, `right` at most 204 and `bottom` at most 164, so (114, 120), (160, 75), (206, 120) and (160, 165) must be dark.

The helpers need `Back`, which is a protected member of the device fixture, so they belong in a fixture class. `ObjectDrawingTest` is only an alias of `ObjectSceneTest` today. I make it a small class derived from that fixture and let `CollectionDrawingTest` derive from it in turn. The shared fixture header stays as it is, and the existing tests keep their names and set-up. Using `std::min` and `std::max` directly also calls for the `<algorithm>` header.

While I measure the display-list frames, one more case is worth having. The handheld picks frame a + trunc((b - a) x t), but the present example is 5 + trunc(-2), where truncating and rounding down agree. Playing from 5 to 2 at 0.5 gives trunc(-1.5), which is -1, so the result is frame 4 at x = 1.5. Its square covers about columns 181 to 263. Rounding down would give frame 3 at the centre, and the new expectation would catch it.

The blended collection has frames at x = -2 and x = 2, and the present test looks only at the halfway point. Halfway is symmetric, so swapping the two weights changes nothing. At factor 0.25 the square belongs at x = -1, columns 77 to 159, while swapped weights would put it at x = 1. I draw this quarter case before the halfway one, so that the working vertices read just before the culling check come from the same draw as today.

The last step of that test is commented "partly in view", but it is not. Frame 0 sits at -2 and the translation is 3, because translating restarts the level, so the square spans x = 0 to 2, or columns 160 to 243. The visible half-width at that distance is about 3.85 units, so the square is wholly on the screen. The only check is that the count of changed pixels is above zero, and the culling boundary is never approached.

I keep that draw, name it correctly and bound it. Then I start a fresh frame and translate by 6.2, which puts the square at x = 4.2, spanning 3.2 to 5.2. Its centre lies beyond the right edge, but its bounding sphere reaches into the view, so it must be drawn. What is visible runs from column 293 to the last one, 319. A culling test that looked at the centre alone would drop it, and the new check would notice.

In the debug test, only a sphere that hits and a box that misses are drawn with the setting on. If the sphere were always red and the box always green, nothing would fail. I add a box of width and height 0.8 at x = 0.5, which straddles the side of the unit cube and must be red. I also add a sphere of radius 2 at z = -3, which ends half a unit behind the cube and must be green. Both start from `StartFrame`, since `FillBack` does not clear depth and earlier outlines could hide later ones.

The debug shapes get wider tolerances, because their line width is set elsewhere and the sphere is a faceted wire frame. The hit sphere's edges must lie between about 50 and 100 pixels from the centre, which still tells radius 2 from radius 1, whose rim stays within 43. The circle check on stray pixels and the demand for more than 100 red pixels stay. The missed box must reach column 309 or beyond, which implies the old requirement of a green pixel right of column 260. What still has to be checked is that the debug lines are thin enough for the 10 pixels I allow the boxes, which is probably so.

@@ -2,6 +2,7 @@
 // selection, collections, culling, and the debug drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/pack_archive.h"
@@ -16,7 +17,59 @@
 
 namespace {
 
-using ObjectDrawingTest = ObjectSceneTest;
+// The smallest rectangle around some back-buffer pixels, its edges included, and their number.
+struct PixelExtent {
+  int left, top, right, bottom;
+  int pixels;
+};
+
+// Every edge lies within slack pixels of the one given.
+void ExpectExtent(const PixelExtent& extent, int left, int top, int right, int bottom, int slack,
+                  const char* what) {
+  EXPECT_NEAR(extent.left, left, slack) << what;
+  EXPECT_NEAR(extent.top, top, slack) << what;
+  EXPECT_NEAR(extent.right, right, slack) << what;
+  EXPECT_NEAR(extent.bottom, bottom, slack) << what;
+}
+
+// A filled rectangle with these edges, give or take 3 pixels.
+void ExpectFilled(const PixelExtent& extent, int left, int top, int right, int bottom,
+                  const char* what) {
+  ExpectExtent(extent, left, top, right, bottom, 3, what);
+  const int area = (extent.right - extent.left + 1) * (extent.bottom - extent.top + 1);
+  EXPECT_GE(extent.pixels, area * 95 / 100) << what;
+}
+
+class ObjectDrawingTest : public ObjectSceneTest {
+ protected:
+  // The pixels that are not black.
+  PixelExtent LitExtent() {
+    return ExtentWhere([](uint16_t pixel) { return pixel != 0; });
+  }
+  // The pixels of exactly this colour 0xBBGGRR.
+  PixelExtent ExtentOf(int32_t colour) {
+    const uint16_t wanted = rgb565::FromColour(colour);
+    return ExtentWhere([wanted](uint16_t pixel) { return pixel == wanted; });
+  }
+
+ private:
+  // Without a matching pixel the right and bottom edges are -1.
+  template <typename Matches>
+  PixelExtent ExtentWhere(Matches matches) {
+    PixelExtent extent{kWidth, kHeight, -1, -1, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!matches(Back(x, y))) continue;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+        ++extent.pixels;
+      }
+    }
+    return extent;
+  }
+};
 
 TEST_F(ObjectDrawingTest, ALitTexturedObjectFromAFileLandsWhereTheCameraSeesIt) {
   MakeSprite(1, 8, 8, kGreen);
@@ -34,10 +87,7 @@
   // The square's edges: about 41.5 pixels each way from the centre.
   EXPECT_NE(Back(122, 83), 0);
   EXPECT_NE(Back(198, 157), 0);
-  EXPECT_EQ(Back(114, 120), 0);
-  EXPECT_EQ(Back(160, 75), 0);
-  EXPECT_EQ(Back(206, 120), 0);
-  EXPECT_EQ(Back(160, 165), 0);
+  ExpectFilled(LitExtent(), 118, 79, 201, 161, "lit square");
 
   // A light grazing the square leaves only the ambient part.
   StartFrame();
@@ -121,15 +171,18 @@
   ASSERT_EQ(renderer_->LoadObject(SquareFile("six.ddd", {-4.5f, -3, -1.5f, 0, 1.5f, 3}).c_str(), 6), 1);
   CmdDrawObjectAnimated(6, 5, 1, 0.5, 0);  // 5 + trunc(-4 x 0.5): frame 3
   EXPECT_NE(Back(160, 120), 0);
-  EXPECT_EQ(Back(160 + 62, 120), 0);  // frame 4's middle stays dark
-  StartFrame();
-  CmdDrawObject(6, 40);  // beyond the last frame: frame 5, at x = 3
-  EXPECT_EQ(Back(160, 120), 0);
+  ExpectFilled(LitExtent(), 118, 79, 201, 161, "frame 3");
+  StartFrame();
+  CmdDrawObjectAnimated(6, 5, 2, 0.5, 0);  // 5 + trunc(-3 x 0.5): frame 4, at x = 1.5
+  ExpectFilled(LitExtent(), 181, 79, 263, 161, "frame 4");
+  StartFrame();
+  CmdDrawObject(6, 40);  // beyond the last frame: frame 5, at x = 3, cut off by the right edge
   EXPECT_NE(Back(160 + 124, 120), 0);
+  ExpectFilled(LitExtent(), 243, 79, 319, 161, "frame 5");
 }
 
 // A collection of one part whose frames are squares at the given x positions.
-class CollectionDrawingTest : public ObjectSceneTest {
+class CollectionDrawingTest : public ObjectDrawingTest {
  protected:
   void LoadCollection(int slot, const std::vector<float>& xs, const std::string& textures = "") {
     SquareFile("part.ddd", xs);
@@ -198,9 +251,12 @@
 
 TEST_F(CollectionDrawingTest, FramesAreBlendedAndAPartOutsideTheViewIsNotDrawn) {
   LoadCollection(8, {-2, 2});
+  CmdDrawObjectAnimated(8, 0, 1, 0.25, 0);  // a quarter of the way: at x = -1
+  ExpectFilled(LitExtent(), 77, 79, 159, 161, "a quarter of the way");
+  StartFrame();
   CmdDrawObjectAnimated(8, 0, 1, 0.5, 0);  // halfway: at the centre
   EXPECT_NE(Back(160, 120), 0);
-  EXPECT_EQ(Back(160 + 83, 120), 0);
+  ExpectFilled(LitExtent(), 118, 79, 201, 161, "halfway");
 
   StartFrame();
   CmdTransformTranslate(12, 0, 0);  // wholly beyond the right edge
@@ -209,9 +265,14 @@
   EXPECT_EQ(CountBackDifferentFrom(0), 0);
   // Culled before anything was touched: the working vertices still hold frame 0 as built.
   EXPECT_EQ(renderer_->slots[8].parts[0].drawVertices[0].x, before);
-  CmdTransformTranslate(3, 0, 0);  // partly in view
+  CmdTransformTranslate(3, 0, 0);  // frame 0 at x = 1: wholly in view
   CmdDrawObject(8, 0);
-  EXPECT_GT(CountBackDifferentFrom(0), 0);
+  ExpectFilled(LitExtent(), 160, 79, 243, 161, "wholly in view");
+  // At x = 4.2 the centre is beyond the right edge (x = 3.85), the left part still in view.
+  StartFrame();
+  CmdTransformTranslate(6.2, 0, 0);
+  CmdDrawObject(8, 0);
+  ExpectFilled(LitExtent(), 293, 79, 319, 161, "partly in view");
 }
 
 TEST_F(CollectionDrawingTest, UnderTheShadowVolumeLightPartsAreNotDrawn) {
@@ -237,24 +298,29 @@
 
   gProjectSettings.debug = 1;
   EXPECT_EQ(CmdObjectHitsSphere(1, 0, 0, 0, 0, 2), 1);  // a hit: a red sphere of radius 2
-  int redPixels = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool outside = (x - 160) * (x - 160) + (y - 120) * (y - 120) > 100 * 100;
       EXPECT_FALSE(outside && Back(x, y) != 0) << x << " " << y;
-      redPixels += Back(x, y) == rgb565::FromColour(0x0000FF);
     }
   }
-  EXPECT_GT(redPixels, 100);
+  const PixelExtent hitSphere = ExtentOf(0x0000FF);
+  EXPECT_GT(hitSphere.pixels, 100);
+  // Its rim is up to 91 pixels from the centre; a sphere of radius 1 would stay within 43.
+  ExpectExtent(hitSphere, 85, 45, 234, 195, 25, "hit sphere");
+
+  StartFrame();
+  // A hit: a red box across the cube's right side.
+  EXPECT_EQ(CmdObjectHitsBox(1, 0, 0.5, 0, 0, 0.8, 0.8), 1);
+  ExpectExtent(ExtentOf(0x0000FF), 164, 102, 200, 138, 10, "hit box");
+
+  StartFrame();
+  EXPECT_EQ(CmdObjectHitsSphere(1, 0, 0, 0, -3, 2), 0);  // a miss: a green sphere behind the cube
+  ExpectExtent(ExtentOf(0x00FF00), 115, 75, 204, 164, 18, "missed sphere");
 
   FillBack(0);
   EXPECT_EQ(CmdObjectHitsBox(1, 0, 3, 0, 0, 1, 1), 0);  // a miss: a green box at x = 3
-  const uint16_t green = rgb565::FromColour(0x00FF00);
-  int greenPixels = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) greenPixels += Back(x, y) == green && x > 160 + 100;
-  }
-  EXPECT_GT(greenPixels, 0);
+  ExpectExtent(ExtentOf(0x00FF00), 254, 97, 319, 143, 10, "missed box");
   EXPECT_EQ(Back(160, 120), 0);
 }
 
